The keyboard tests for the options panel promise more than they check. The Tab test says it covers the controls forwards and backwards, yet a control reached in only one direction passes, and only six controls are looked for. The test of options changed by keys leaves most text fields and check boxes untried, so a field tied to the wrong option would go unnoticed. Please have Tab and Shift+Tab each reach every text field and check box, have each of these shown to change its own clipboard option and no other, and cover the arrow back to the smaller capture size.

The Tab test keeps one set, `reached`, for the whole visit to a panel. The loop over `mods` runs thirty presses of Tab and then thirty of Shift+Tab, and both halves feed that same set. The membership checks come only after both halves. The comment there says "forwards and backwards", but what is tested is the union of the two directions, which is a weaker statement.

A concrete case shows the gap. Suppose Shift+Tab skips `optHSLUnits` while Tab still visits it. Under the present lines the forward half puts `optHSLUnits` into `reached`, the backward half adds nothing, and `reached.contains(control)` is true, so the test passes. If the set starts empty for each direction, the forward check passes, the backward check finds `optHSLUnits` missing, and the test fails as it should. A trace naming the direction tells the reader which half went wrong.

The second weakness is the list itself. The comment says every control, but six are named: two text fields, two check boxes, one capture size and `cbOk`. The panel has twelve text fields and five check boxes, so ten fields and three boxes can drop out of the Tab order unnoticed. I want all seventeen in the list, and I keep `optZoom15_13` and `cbOk`, so none of the six present checks is lost. Thirty presses in each direction are still enough for one full turn of the panel.

I leave `optZoom29_25` out of the Tab list on purpose. Qt normally lets Tab stop only at the checked button of an exclusive group, and the arrows move within it. Demanding that Tab reach the unchecked capture size would contradict that behaviour. The comment above the list therefore has to say what is really covered: the text fields, the check boxes, the capture size and Ok.

The test of options changed by keys has a similar hole. Its text part types into `optPaletteSep`, and the Space that follows goes to `optRGBZeros`. The panel ties each field to a string and each box to a bool of the clipboard options, and a table of that shape is easy to get wrong by one row. If `optRGBHZeros` wrote to `rgb.zeros`, nothing in these lines would notice, because that box is never pressed there.

Both tests need the same knowledge, namely which controls exist and which option each one edits, so I put it in two small helpers beside `openPanel`. `optionTexts` pairs the twelve fields with the strings of a `ClipboardOptions`, and `optionBoxes` pairs the five boxes with its bools. I considered asking the panel for its children by type instead. That would find the controls, but it would not say which option each should change, and a control missing from the panel would silently shrink the check. A written list fails loudly in that case.

For the state I compare whole values rather than one member at a time. The test copies `f.state().clipboard` into `expected`, makes the same change there through the helper's pointer, and asks that the two be equal after every step. With the miswired `optRGBHZeros`, assuming both flags start false, one Space gives a state with `rgb.zeros` true and `rgbHex.zeros` false, while `expected` holds the reverse, so the comparison fails. It catches both a missing change and a stray one. `ClipboardOptions` already has `operator==`, so nothing has to be added for this.

Each field gets its whole content selected and is then typed over with "x". I avoid appending, because the option fields have a length limit and a default text near that limit could refuse another character. Since "x" is already typed into `optPaletteSep` in this test, it should suit the other fields too. Using the same letter everywhere does not hide a mix-up: a field that writes to another field's option leaves its own unchanged, and `expected` differs at that step.

Each box is pressed twice, and both `isChecked()` and the state are checked after each press. This covers unticking as well as ticking, and it does not depend on whether a given option starts on or off. It also leaves every box as it was found, so the Space on `optRGBZeros` that comes next still starts from the same value as today. I place the new loops after the undo check on `optPaletteSep`, because they overwrite that field's text.

The end of the test asks `f.state().zoom29` to be true twice in a row, and the second line proves nothing more than the first. The natural question at that point is whether the arrow works the other way. After Right the focus is on `optZoom29_25`, so Left should check `optZoom15_13` again and bring `zoom29` back to false. I keep one of the two identical checks and put the return trip in place of the other. These are changes to the tests alone, and they expect nothing new of the program.

@@ -28,6 +28,27 @@
     for (const char* c = text; *c; ++c)
         QTest::keyClick(f.windowHandle(), *c);
     key(f, Qt::Key_Return);
+}
+
+// The options panel's text fields, each with the text of o that it edits.
+std::vector<std::pair<ColorEdit*, std::string*>> optionTexts(const tintaro::Panels& p,
+                                                             tintaro::ClipboardOptions& o) {
+    return {{p.optRGBHeader, &o.rgb.header},         {p.optRGBSep, &o.rgb.sep},
+            {p.optRGBFooter, &o.rgb.footer},         {p.optRGBHHeader, &o.rgbHex.header},
+            {p.optRGBHSep, &o.rgbHex.sep},           {p.optRGBHFooter, &o.rgbHex.footer},
+            {p.optHSLHeader, &o.hsl.header},         {p.optHSLSep, &o.hsl.sep},
+            {p.optHSLFooter, &o.hsl.footer},         {p.optPaletteHeader, &o.paletteHeader},
+            {p.optPaletteSep, &o.paletteSep},        {p.optPaletteFooter, &o.paletteFooter}};
+}
+
+// Its check boxes, each with the choice of o that it switches.
+std::vector<std::pair<QCheckBox*, bool*>> optionBoxes(const tintaro::Panels& p,
+                                                      tintaro::ClipboardOptions& o) {
+    return {{p.optRGBZeros, &o.rgb.zeros},
+            {p.optRGBHZeros, &o.rgbHex.zeros},
+            {p.optHSLZeros, &o.hsl.zeros},
+            {p.optPaletteVoid, &o.paletteVoid},
+            {p.optHSLUnits, &o.hslUnits}};
 }
 
 QWidget* openPanel(TTintaroMain& f, bool options) {
@@ -48,9 +69,11 @@
         f.editor().edHex->setFocus();
         QWidget* panel = openPanel(f, options);
         ASSERT_TRUE(panel->isVisible());
-        QSet<QWidget*> reached;
+        tintaro::ClipboardOptions shown = f.state().clipboard;
         QString escaped; // the first control outside the panel that Tab reached
         for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(mods ? "Shift+Tab" : "Tab");
+            QSet<QWidget*> reached; // in this direction
             for (int i = 0; i < 30; ++i) {
                 key(f, Qt::Key_Tab, mods);
                 QWidget* focus = QApplication::focusWidget();
@@ -59,15 +82,20 @@
                 if (focus && !panel->isAncestorOf(focus) && escaped.isEmpty())
                     escaped = QString::fromLatin1(focus->metaObject()->className());
             }
+            if (!options)
+                continue;
+            // Every text field and check box, the capture size and Ok, in each direction.
+            QList<QWidget*> controls{f.panels().optZoom15_13, f.panels().cbOk};
+            for (const auto& [field, text] : optionTexts(f.panels(), shown))
+                controls << field;
+            for (const auto& [box, value] : optionBoxes(f.panels(), shown))
+                controls << box;
+            for (QWidget* control : controls)
+                EXPECT_TRUE(reached.contains(control))
+                    << control->metaObject()->className() << " "
+                    << control->accessibleName().toStdString();
         }
         EXPECT_EQ(escaped, QString());
-        if (options) {
-            // Every control of the panel, forwards and backwards.
-            for (QWidget* control : std::initializer_list<QWidget*>{
-                     f.panels().optRGBHeader, f.panels().optPaletteFooter, f.panels().optRGBZeros,
-                     f.panels().optHSLUnits, f.panels().optZoom15_13, f.panels().cbOk})
-                EXPECT_TRUE(reached.contains(control)) << control->metaObject()->className();
-        }
         // Nothing typed reaches the main colour's fields under the veil.
         const tintaro::TAlphaColor before = f.mainColor();
         type(f, "112233");
@@ -156,6 +184,25 @@
     key(f, Qt::Key_Z, Qt::ControlModifier); // undone
     EXPECT_EQ(f.state().clipboard.paletteSep, ";");
 
+    // Each text field and each check box changes its own option and no other.
+    tintaro::ClipboardOptions expected = f.state().clipboard;
+    for (const auto& [field, text] : optionTexts(f.panels(), expected)) {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        type(f, "x");
+        *text = "x";
+        EXPECT_TRUE(f.state().clipboard == expected) << field->accessibleName().toStdString();
+    }
+    for (const auto& [box, value] : optionBoxes(f.panels(), expected)) {
+        box->setFocus(Qt::TabFocusReason);
+        for (int press = 0; press < 2; ++press) { // changed, then back as it was
+            key(f, Qt::Key_Space);
+            *value = !*value;
+            EXPECT_EQ(box->isChecked(), *value) << box->accessibleName().toStdString();
+            EXPECT_TRUE(f.state().clipboard == expected) << box->accessibleName().toStdString();
+        }
+    }
+
     f.panels().optRGBZeros->setFocus(Qt::TabFocusReason);
     key(f, Qt::Key_Space);
     EXPECT_TRUE(f.state().clipboard.rgb.zeros);
@@ -166,5 +213,7 @@
     key(f, Qt::Key_Right);
     EXPECT_TRUE(f.panels().optZoom29_25->isChecked());
     EXPECT_TRUE(f.state().zoom29);
-    EXPECT_TRUE(f.state().zoom29);
-}
+    key(f, Qt::Key_Left); // and back
+    EXPECT_TRUE(f.panels().optZoom15_13->isChecked());
+    EXPECT_FALSE(f.state().zoom29);
+}
